With more than 12 halftone colours, the binariser reports that every colour is UBEC-binarised as soon as the first 12 are, although nothing is recorded for the rest. The dither data type and the UBEC flag should claim UBEC only when it holds for every halftone colour, so the engine never prepares UBEC data on an unsupported claim.

AllUBEC takes the colour count from the colour manager and compares each colour's mode with kJFKBnrzModeUBEC. Because mode has only 12 entries, the loop also stops at kJFKBnrzMaxColors. That bound keeps the read inside the array, but it also drops the remaining colours silently. If the first 12 entries match, the function reaches return true and claims something about colours it has not examined. The dither data type then becomes 2, which is meant for the case where every halftone colour is UBEC-binarised.

Take a count of 13 with all 12 entries in mode 4. Under the present lines the loop runs 12 times, finds no mismatch and returns true, so JFKGetBnrzEvrClrDthDataType gives 2. With the new check the count exceeds kJFKBnrzMaxColors, AllUBEC returns false before the loop, and the data type is 1. A count of 12 with the same entries passes the check and still gives 2, and four colours with one in mode 1 still give 1.

I put the check in AllUBEC because the fault is in its answer, and the UBEC flag relies on the same function, so both results stay consistent. Clamping the count to 12 would only restate the present behaviour. Returning 0 for the data type is also wrong, since 0 stands for a missing binariser or no halftone colours, and here there are colours. Once larger counts are rejected up front, the loop needs only i < n and still cannot read past mode.

The colour manager's own list of halftone codes also has 12 entries, so a larger count probably means an inconsistent record rather than a normal job, and ordinary jobs should see no difference. The comments that say the first 12 modes decide have to change with the code. A test should pin down the boundary: 12 colours all in mode 4 give data type 2 and UBEC flag 1, while a count of 13 over the same 12 entries gives 1 and 0. It still has to be checked that no existing test expects 2 for a count above 12.

@@ -36,15 +36,18 @@
   return ctrl != nullptr && ctrl->kind == 1 ? ctrl->evrClr : nullptr;
 }
 
-// 1 when the every-colour binariser has halftone colours and all of them
-// are UBEC-binarised.
+// True when the every-colour binariser has halftone colours and all of them
+// are UBEC-binarised. A colour without an entry in mode counts as not
+// UBEC-binarised.
 bool AllUBEC(const JFKBnrzEvrClr* evrClr) {
   // Callers test evrClr for null before calling, because it is dereferenced here without a check.
   const uint32_t n = JFKGetHalftoneColorNum(evrClr->clrMgr);
   if (n == 0) return false;
-  // The loop also stops at kJFKBnrzMaxColors, since mode holds only 12 entries; with a larger
-  // colour count, only the first 12 modes decide.
-  for (uint32_t i = 0; i < n && i < kJFKBnrzMaxColors; ++i) {
+  // mode holds only kJFKBnrzMaxColors entries. With a larger colour count the remaining colours
+  // have no recorded mode, so the first 12 must not answer for them. This check also keeps the
+  // loop below inside the array.
+  if (n > kJFKBnrzMaxColors) return false;
+  for (uint32_t i = 0; i < n; ++i) {
     if (evrClr->mode[i] != kJFKBnrzModeUBEC) return false;
   }
   return true;
@@ -74,7 +77,9 @@
 
 uint32_t JFKGetBnrzEvrClrDthDataType(const JFKBnrzEvrClr* evrClr) {
   // A zero count returns 0 here rather than 1, because AllUBEC alone would give false. Example:
-  // four colours all in mode 4 give 2; if one of them is in mode 1, the result is 1.
+  // four colours all in mode 4 give 2; if one of them is in mode 1, the result is 1. A count above
+  // kJFKBnrzMaxColors also gives 1, because the colours past the end of mode are not known to be
+  // UBEC-binarised.
   if (evrClr == nullptr || JFKGetHalftoneColorNum(evrClr->clrMgr) == 0) return 0;
   return AllUBEC(evrClr) ? 2 : 1;
 }
